When a UTF-8 or Big5 body is converted to GBK, a character that GBK lacks comes out as "?", even where Unicode defines an equivalent that GBK can write. A circled eleven, a superscript two or a ligature is lost this way, and a lost number changes what the text says. In `utf8ToGbk` and `big5ToSimplifiedGbk`, such a character should be written as its Unicode compatibility equivalent whenever GBK holds all of that equivalent, so "⑪" becomes "11". Characters without one still become "?", text that GBK already holds is unchanged, and `encodeText` itself keeps its present results.

Both body conversions end in a plain call to `encodeText` with `kGbk`. `utf8ToGbk` passes it the decoded text directly, and `big5ToSimplifiedGbk` passes it either the transliterated text or, without a transliterator, the traditional text. The contract of `encodeText` is that a character the charset cannot hold becomes "?". Nothing between decoding and encoding asks whether the character has another spelling that GBK can hold.

That matters because Unicode has many characters that are only presentation forms of ordinary ones. GBK has the circled numbers up to ten, but not "⑪". It also lacks "²" and the ligature "ﬁ". For each of these, the compatibility normalization form NFKC gives plain text: "11", "2" and "fi". Writing "?" throws away content that the target code page can express, and for a number the reader cannot recover it from the context.

Take "第⑪期" as UTF-8 input. Today `utf8ToGbk` decodes it to three characters, and `encodeText` writes the first and last as two bytes each and the middle one as "?", so the result is the five bytes of "第?期". With the change, the middle character is found to be outside GBK, its NFKC form "11" is found to be inside, and the result is the six bytes of "第11期". In the same way "m²" gives "m?" now and "m2" afterwards.

The simplest approach would be to normalize the whole text to NFKC before encoding, but that does damage. GBK does hold "①", the ideographic space and the fullwidth punctuation, and NFKC would turn them into "1", an ordinary space and ASCII punctuation. Bodies that convert exactly today would then come out different. So the normalization has to be applied one character at a time, and only to characters that GBK lacks.

To know what GBK lacks, I ask ICU instead of keeping a table by hand. `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET` fills an `icu::UnicodeSet` with the characters that the converter maps both ways. Building that set walks the converter's whole mapping table, which is wasteful for every request body, so `gbkCharacters` keeps it in a function-local static. Unlike the transliterator, which the file keeps per thread, the set is only read after its initialization, so one instance can serve every thread.

The new helper, `encodeGbkWithEquivalents`, walks the UTF-16 text by code point with `U16_NEXT`, so a surrogate pair is judged as one character. A character in the set is copied as it stands. Otherwise the helper normalizes it and uses the result only if `containsAll` accepts the whole of it. When it does not, the original character is copied, and `encodeText` turns it into "?" as before. This check also covers a character with no compatibility form: normalization returns the character itself, which is known to be outside the set.

Requiring the whole equivalent to fit avoids half-translated output. "½" normalizes to a one, a fraction slash (U+2044) and a two, and GBK lacks that slash, so the character stays "?" rather than becoming the misleading "1?2". An accented letter such as "ñ" also stays "?", because its NFKC form is still the accented letter. Stripping the accent would be a guess at spelling and not a Unicode equivalence, so I leave it out. U+FFFD, which stands for undecodable bytes, has no equivalent either and keeps coming out as "?".

I do not put this into `encodeText`, although that would leave the three call sites untouched. Its documented contract promises "?" for any character the charset cannot hold, and it serves any charset, so the substitution belongs to the two body conversions. A converter callback that writes the equivalent during encoding is another possibility, but one character could then produce several, which would complicate the sizing of the output buffer. Preparing the UTF-16 text first means that `encodeText` simply receives a possibly longer text.

In `big5ToSimplifiedGbk` the replacement runs after `transliterate`. The mapping thus sees the text exactly as it does now, and any character it produces that GBK lacks also gets a chance at an equivalent. The path without a transliterator uses the same helper, because losing the simplified mapping is no reason to lose numbers as well.

Failures should never make a conversion worse than it is today. If the NFKC instance is unavailable, the helper passes the text straight to `encodeText`. If the set cannot be built, it is left empty; every character then counts as missing, but no equivalent is accepted, so the text again goes through unchanged. A normalization error leaves `status` failed, and the remaining characters are copied as they are. Empty text yields an empty string and still encodes to nothing.

The tests should pin down "⑪" to "11" and "m²" to "m2" through `utf8ToGbk`, and "①" and fullwidth punctuation keeping their own GBK bytes, since that is what separates this from normalizing everything. They should also cover "½" and an emoji still giving "?", and `encodeText` with "⑪" and `kGbk` still giving "?". One consequence needs checking: a single character can now expand, as "㍿" becomes "株式会社", eight bytes of GBK from three bytes of UTF-8. The fuzz test calls both conversions, so any bound it places on the output size has to allow for that.

@@ -2,12 +2,16 @@
  * Converts between code pages through UTF-16 with ICU converters. Each call opens its own
  * converter from the charset name and returns an empty result on any failure. The GBK conversions
  * chain decodeBytes into encodeText, and the Big5 one runs a per-thread transliterator on the
- * UTF-16 text in between.
+ * UTF-16 text in between. Both replace characters that GBK lacks by their compatibility
+ * equivalents, where GBK holds those, before encoding.
  */
 #include "text/charset.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 #include <memory>
@@ -35,6 +39,51 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return instance.get();
+}
+
+// The characters that GBK holds. One set serves all threads, which only read it.
+const icu::UnicodeSet& gbkCharacters() {
+    // A failure leaves the set empty, so that no equivalent is ever accepted from it.
+    static const icu::UnicodeSet instance = [] {
+        icu::UnicodeSet characters;
+        const IcuConverter converter = openIcuConverter(kGbk);
+        if (!converter) return characters;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(converter.get(), characters.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) characters.clear();
+        return characters;
+    }();
+    return instance;
+}
+
+// `text` written in GBK, with a character that GBK lacks replaced by its compatibility
+// equivalent when GBK holds all of that: "⑪" becomes "11". Any other such character is left to
+// encodeText, which writes "?" for it.
+std::string encodeGbkWithEquivalents(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return encodeText(text, kGbk);
+    const icu::UnicodeSet& supported = gbkCharacters();
+    std::u16string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        UChar32 character = 0;
+        U16_NEXT(text.data(), next, text.size(), character);
+        // Only missing characters are normalized: GBK has forms of its own, such as "①" and the
+        // fullwidth punctuation, that normalizing the whole text would lose.
+        if (!supported.contains(character)) {
+            const icu::UnicodeString equivalent =
+                normalizer->normalize(icu::UnicodeString(character), status);
+            if (U_SUCCESS(status) && supported.containsAll(equivalent)) {
+                replaced.append(equivalent.getBuffer(),
+                                static_cast<std::size_t>(equivalent.length()));
+                continue;
+            }
+        }
+        replaced.append(text.data() + start, next - start);
+    }
+    return encodeText(replaced, kGbk);
 }
 
 }  // namespace
@@ -90,18 +139,19 @@
 
 std::string utf8ToGbk(std::string_view bytes) {
     // A failed decode yields empty text, which encodes to an empty result.
-    return encodeText(decodeBytes(bytes, kUtf8), kGbk);
+    return encodeGbkWithEquivalents(decodeBytes(bytes, kUtf8));
 }
 
 std::string big5ToSimplifiedGbk(std::string_view bytes) {
     const std::u16string traditional = decodeBytes(bytes, kBig5);
     const icu::Transliterator* mapping = simplifier();
     // Without a transliterator, the text is still converted to GBK but stays traditional.
-    if (mapping == nullptr) return encodeText(traditional, kGbk);
+    if (mapping == nullptr) return encodeGbkWithEquivalents(traditional);
     icu::UnicodeString text(traditional.data(), static_cast<int32_t>(traditional.size()));
     mapping->transliterate(text);
-    return encodeText(
-        std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())), kGbk);
+    // Runs after the mapping, so that characters the mapping produces are looked at too.
+    return encodeGbkWithEquivalents(
+        std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
 }  // namespace quintara
